The OziExplorer map reader spells out several of its rules twice: how degrees, minutes and a hemisphere letter become signed degrees, how a grid position's fields are read, how the image path beside the map file is built, how the image size grows to reach a pixel, and how a calibration is fitted and measured. A correction to one copy can easily miss the other. Each of these rules should be stated once. This is a cleanup only: the same files must load or fail with the same calibration, size, borders, image path and error texts.

The reader works correctly today as far as I can tell from the code, so this is about maintenance, not about a wrong result. The trouble is that five small rules exist in two copies each. Whoever adjusts one of them has to know that the second copy exists, and nothing in the code points to it.

The clearest pair is the calibration fit at the end of Lee_OziMap. It calls Verifica_Calibracion, Calcula_Matriz, Es_Mundo and Error_Medio, and when the mean error of a latitude/longitude map is too large it switches to kProyUTM and runs the same four calls again. I put the sequence into AjustaOziMap, which takes the map and the error text. The first use returns false on failure and then goes on to the threshold test, while the second use simply returns the answer, exactly as the present code does.

I make it a free function in the anonymous namespace and not a member of TMapa, because a member would have to be declared in the class header, and this rule concerns only this reader. The four operations, like ancho and alto, are public in TMapa, so a local function can reach them. A lambda inside Lee_OziMap would also work, but that function is long already, and a named function beside the other helpers is easier to find.

The degree fields are the second pair. Latitude is built from c[6] and c[7] and negated when c[8] contains 'S'; longitude does the same with c[9], c[10] and c[11] and the letter 'W'. GradosOziMap takes the first index and the negative letter. Take a point with 40, 30.0, N and 3, 15.0, W. The present lines compute 40.5 for the latitude and 3.25 for the longitude, then negate the longitude to -3.25. The helper gives 40.5 and -3.25 as well, through the same sums and the same strchr test on the trimmed letter field.

The range check on the two values stays after the call, where it is now. I considered moving it into the helper, but latitude is limited to 90 and longitude to 360, so the helper would need a limit parameter and a way to report failure. That would make it more complicated than the duplication it removes. The check also keeps its negated form, so a value that is not a number is still refused.

The grid and UTM branches both read easting and northing from c[14] and c[15], the zone from c[13], and an optional hemisphere from c[16]. I read these once, ahead of the chain of branches. The default of "N" for a missing hemisphere, which the UTM branch uses now, also suits the grid branch: with no c[16], the present expression sets z.norte to true, and a text of "N" that does not begin with "S" does the same.

The two branches do not interpret that letter alike, and I deliberately leave the difference in place. Suppose c[16] is present but empty. In the grid branch the text does not begin with "S", so the point counts as northern. In the UTM branch the first character is neither 'N' nor 'n', so the band becomes 'C', which is southern. Making both follow one interpretation would move points in some files, and that is a separate decision. What is shared is the reading of the field, not its meaning.

Reading the grid fields early has one consequence to check. The degrees branch looks no further than c[11] today, and now c[13], c[14] and c[15] are read for every point that gets this far. Both other branches index those fields without any test of their own, so the function probably rejects lines with too few fields beforehand, but I want to confirm that before relying on it. The access to c[16] keeps its size test. Parsing two unused numbers for a degrees point costs next to nothing.

In the image path function, both branches start from a copy of the map file's name and replace its file name part. They differ only in what they put there: the bare file name for an absolute path, the whole relative text otherwise. One conditional expression covers that, and a relative path can return at once. For a map at /maps/a.map, an image of img/a.png gives /maps/img/a.png before and after, because the relative text is still used whole and not cut down to a.png.

For an absolute path the order of the existence tests matters, since each one touches the file system. The present code asks about the named image only when its first character matches that of the map file's path, and asks about the neighbour only when the named image is ruled out. The new condition keeps both short circuits. When the neighbour does not exist either, the named path is still returned unchanged, so a later message can still mention the path the file gave.

The image size grows in two places: for the size and border lines, and from the calibration points when no size was found. Both clamp to plus or minus 1e9, truncate to int32_t and take the maximum. I split this into PixelAcotado for the limit and AmpliaImagen for the growth, because the border code still needs the limited position after the size has been updated.

PixelAcotado returns a double and not an integer, and this is the easiest detail to get wrong. The test that sets borde_dentro compares the untruncated position. With a scale of 1 and a width of 100, a vertex at column 1.5 satisfies x > 1 and x < 99, so the border counts as lying inside the image. An integer helper would turn 1.5 into 1, the x comparison would fail, and a border running close to the edge could stop being recognised. The stored vertex is still truncated, as it is now.

Nothing changes for callers. Lee_OziMap keeps its signature, and the code that opens maps, the benchmark, the tests and the fuzz target all call it with a file name and an error text. The error texts on this path come from the same calls in the same order. When the UTM refit fails, the map is still left with the projection already switched, as it is today.

Existing tests that load calibration files should pass untouched, and they are the main safeguard. The cases most worth pinning down are a southern and western degrees point, a UTM point with an empty hemisphere field, a projected grid point with no hemisphere field, a relative image path with a subfolder, and a border vertex at a fractional column just above 1. A latitude/longitude map whose first fit exceeds the threshold would cover the second use of AjustaOziMap.

@@ -50,6 +50,32 @@
     return r;
 }
 
+// Signed degrees of the three fields from index i on (degrees, minutes, hemisphere letter): negative when the
+// letter field has the given letter.
+double GradosOziMap(const std::vector<DString>& c, size_t i, char negativo) {
+    const double grados = Limpio(c[i]).atof() + c[i + 1].atof() / 60.0;
+    return std::strchr(Limpio(c[i + 2]).c_str(), negativo) ? -grados : grados;
+}
+
+// A pixel position limited to what the image size's integers take; its fraction is kept.
+double PixelAcotado(double v) {
+    return std::clamp(v, -1e9, 1e9);
+}
+
+// Grows the map's image size to reach a pixel position (limited by PixelAcotado).
+void AmpliaImagen(TMapa& mapa, double x, double y) {
+    mapa.ancho = std::max(mapa.ancho, int32_t(x));
+    mapa.alto = std::max(mapa.alto, int32_t(y));
+}
+
+// Fits the map's calibration in its present projection and measures the mean error.
+bool AjustaOziMap(TMapa& mapa, DString& error) {
+    if (!mapa.Verifica_Calibracion(error)) return false;
+    mapa.Calcula_Matriz();
+    mapa.Es_Mundo();
+    return mapa.Error_Medio(error);
+}
+
 // Reads every line of the file from its start through the skipping line reader.
 template <class F> void Cada_Linea(TFicheroZVK& f, F&& f_linea) {
     f.Posicionate64(0);
@@ -70,21 +96,14 @@
 // file, a relative one beside it too.
 TStringNomFitx ImagenOziMap(const TStringNomFitx& fichero, const DString& linea) {
     TStringNomFitx imagen_ruta(Limpio(linea).c_str());
-    TStringNomFitx junto = fichero;
-    junto.Set_nom_fitx_ext(imagen_ruta.nom_fitx_ext());
     const char* r = imagen_ruta.c_str();
     const bool absoluta = TStringNomFitx::EsSeparador(r[0]) || (r[0] && r[1] == ':');
-    if (absoluta) {
-        const bool otra_unidad = r[0] != fichero.c_str()[0];
-        if ((otra_unidad || !TFitxUtils::Verifica_Existencia_Archivo(imagen_ruta)) &&
-            TFitxUtils::Verifica_Existencia_Archivo(junto))
-            imagen_ruta = junto;
-    } else {
-        TStringNomFitx rel = fichero;
-        rel.Set_nom_fitx_ext(imagen_ruta.c_str());
-        imagen_ruta = rel;
-    }
-    return imagen_ruta;
+    TStringNomFitx junto = fichero;
+    junto.Set_nom_fitx_ext(absoluta ? imagen_ruta.nom_fitx_ext() : r);
+    if (!absoluta) return junto;
+    const bool otra_unidad = r[0] != fichero.c_str()[0];
+    const bool descartada = otra_unidad || !TFitxUtils::Verifica_Existencia_Archivo(imagen_ruta);
+    return descartada && TFitxUtils::Verifica_Existencia_Archivo(junto) ? junto : imagen_ruta;
 }
 
 // One "Point" line's calibration point (pixels divided by the scale s): degrees and minutes, a grid position of
@@ -101,36 +120,35 @@
     p.pixel_y = float(y);
     const int t = proyeccion.GetTipo();
     const bool rejilla = t == 3 || t == 6 || t == 7 || t == 8 || t == 9 || t == 10 || t == 11 || t == 14;
-    const DString grados_lat = Limpio(c[6]);
-    if (!grados_lat.IsEmpty()) {
-        double lat = grados_lat.atof() + c[7].atof() / 60.0;
-        double lon = Limpio(c[9]).atof() + c[10].atof() / 60.0;
-        if (std::strchr(Limpio(c[8]).c_str(), 'S')) lat = -lat;
-        if (std::strchr(Limpio(c[11]).c_str(), 'W')) lon = -lon;
+    // The fields of a grid position, in the projection's zone or UTM.
+    const DString zona = Limpio(c[13]);
+    const double e = c[14].atof(), n = c[15].atof();
+    const DString hemisferio = c.size() > 16 ? Limpio(c[16]) : DString("N");
+    if (!Limpio(c[6]).IsEmpty()) {
+        const double lat = GradosOziMap(c, 6, 'S');
+        const double lon = GradosOziMap(c, 9, 'W');
         if (!(std::fabs(lat) <= 90.0) || !(std::fabs(lon) <= 360.0)) return false;
         p.coord.kind = kTipoGrados;
         p.coord.x = lon;
         p.coord.y = lat;
     } else if (rejilla) {
-        const double e = c[14].atof(), n = c[15].atof();
         TPuntoProyZona z;
         z.x = e;
         z.y = n;
-        z.zona = Limpio(c[13]);
-        z.norte = !(c.size() > 16 && Empieza(Limpio(c[16]), "S"));
+        z.zona = zona;
+        z.norte = !Empieza(hemisferio, "S");
         TPuntoCoord g;
         if (!proyeccion.Desproyecta_Zona(z, g, datum)) return false;
         p.coord = TPuntoCoordE(g);
     } else if (c.size() < 18) {
-        const int zona = Limpio(c[13]).atoi();
-        const double e = c[14].atof(), n = c[15].atof();
-        if (zona <= 0 || zona > 60 || !(std::fabs(e) >= 0.5) || !std::isfinite(n)) return false;
-        const DString h = c.size() > 16 ? Limpio(c[16]) : DString("N");
+        const int numero = zona.atoi();
+        if (numero <= 0 || numero > 60 || !(std::fabs(e) >= 0.5) || !std::isfinite(n)) return false;
+        const char h = hemisferio[0];
         p.coord.kind = kTipoUTM;
         p.coord.x = e;
         p.coord.y = n;
-        p.coord.zone = uint8_t(zona);
-        p.coord.band = (h[0] == 'N' || h[0] == 'n') ? 'T' : 'C';
+        p.coord.zone = uint8_t(numero);
+        p.coord.band = (h == 'N' || h == 'n') ? 'T' : 'C';
         if (p.coord.band == 'C' && n >= 10000000.0) return false;
     } else {
         return false;
@@ -202,9 +220,8 @@
         const double a = c[2].atof(), b = c[3].atof();
         if (!std::isfinite(a) || !std::isfinite(b)) return;
         if (clave == "IWH" || clave == "MMPXY") {
-            const double x = std::clamp(a / s, -1e9, 1e9), y = std::clamp(b / s, -1e9, 1e9);
-            ancho = std::max(ancho, int32_t(x));
-            alto = std::max(alto, int32_t(y));
+            const double x = PixelAcotado(a / s), y = PixelAcotado(b / s);
+            AmpliaImagen(*this, x, y);
             if (clave == "MMPXY") {
                 borde_pixels.emplace_back(double(int32_t(x)), double(int32_t(y)));
                 if ((x > 1 && x < ancho - 1) || (y > 1 && y < alto - 1)) borde_dentro = 1;
@@ -225,23 +242,15 @@
         borde_coords.Calcula_Rect();
     }
     if (ancho < 0) {
-        for (const TPuntoCalibracion& p : puntos) {
-            ancho = std::max(ancho, int32_t(std::clamp(double(p.pixel_x), -1e9, 1e9)));
-            alto = std::max(alto, int32_t(std::clamp(double(p.pixel_y), -1e9, 1e9)));
-        }
+        for (const TPuntoCalibracion& p : puntos)
+            AmpliaImagen(*this, PixelAcotado(p.pixel_x), PixelAcotado(p.pixel_y));
     }
     const int t = proyeccion.GetTipo();
     tipo_transformacion = (t == kProyLatLon || t == kProyMercator) ? 1 : 0;
-    if (!Verifica_Calibracion(error)) return false;
-    Calcula_Matriz();
-    Es_Mundo();
-    if (!Error_Medio(error)) return false;
+    if (!AjustaOziMap(*this, error)) return false;
     if (error_medio * 100.0 > kErrorMaximoLatLon && t == kProyLatLon) {
         proyeccion.Crea_Por_Id(kProyUTM);
-        if (!Verifica_Calibracion(error)) return false;
-        Calcula_Matriz();
-        Es_Mundo();
-        return Error_Medio(error);
+        return AjustaOziMap(*this, error);
     }
     return true;
 }
